The logger record tests repeat the same parse-and-read expression at almost every read. The table of read failures also carries a reader callback in every row just to say which record type the row is about. The rotation table mixes accepted and refused values and branches on an empty optional to tell them apart. This makes adding a case harder than it should be. Please simplify these tests so that each failure case states only its JSON text and expected message, and accepted and refused rotations read separately. Every existing input and expected result must stay checked.

These tests do one thing repeatedly: they take JSON text, parse it with Json::parse, and pass the result to json::read_value for some record type. That pair of calls is spelled out for the sample settings, for both branches of the rotation loop, for the positional settings, for the log request and for the export filter. Only the record type and the text differ between these reads, so the rest is noise that hides the two parts that matter.

The failure table shows the cost most clearly. ReadFailuresNameTheRecord first defines three lambdas, config, request and filter, and each one only calls json::read_value for one type. Row then stores a std::function, every row names one of the lambdas, and the loop hands row.reader to read_error. A static choice of type is therefore wrapped in a lambda, erased into a std::function, and passed to a function that is itself a template through its auto parameter.

The cause is that read_error takes a callable although every caller wants the same callable with a different type. If the record type is the template parameter, the callable has no purpose. read_error<EnhancedLoggingConfig>(text) says everything that the lambda and the reader argument say together today, and it says it where the type is chosen.

I therefore want a small function template, read_as, which takes the text and returns the record, and a read_error that calls it. The try block and the ReadError handler stay as they are, including the empty string returned on success. Exceptions other than ReadError still escape, so a text that is not JSON at all still surfaces as a parse exception and is not mistaken for a refusal by the record reader.

For the table, one option is to keep a single array and replace the std::function with a pointer to a read_error specialisation. That removes the lambdas, but every row still has a column that repeats the record. The rows already stand in groups by record: eight for the settings, three for the request and two for the filter. One table per record matches that order and moves the type out of the rows into the call above them.

A helper named expect_read_errors can own the loop and the comparison. It takes the record type as its template argument and a std::initializer_list of rows that hold only a text and an expected message. The rows have to be named as a struct at namespace scope, because the helper's signature needs the type. I include initializer_list directly, since the helper names that type itself.

The text "5" with the settings reader is a good example to follow. Today the row holds "5", the config function and the message. read_error parses the text to an integer, the lambda calls json::read_value, and the caught ReadError gives "invalid type: integer `5`, expected struct EnhancedLoggingConfig". With the type as a template argument, the same parse and the same read_value call happen inside read_as, so the comparison receives the same text. Only the route to the call is shorter.

The opposite case matters as well. If a reader one day accepts a text that it should refuse, read_error returns "", and that is compared with a message that is not empty, so the row still fails. The JSON text is still streamed into the assertion, so the failing row can be identified. The assertion is EXPECT_EQ and not a fatal one, so one bad row does not hide those after it, and a failure in the settings table does not stop the request and filter tables from running.

The rotation table has a different awkwardness. Its Row holds a std::optional<RotationPolicy>, where an empty optional means that the value must be refused. The loop then branches between EXPECT_EQ and EXPECT_THROW. Two kinds of test share one structure, and the comment above it has to explain both at once. Three rows are accepted and six are refused, and nothing is gained by keeping them together.

I split them into an accepted table, which pairs a rotation with the policy it reads as, and a plain list of refused rotations. Each loop then has one unconditional assertion. For {"SizeBased":1048576}, the old loop takes the first branch and compares with size_based(1048576), and the new accepted loop makes the same comparison. For {"SizeBased":-1}, the old row holds std::nullopt and reaches EXPECT_THROW, while the new list contains just that text and goes straight to EXPECT_THROW.

I considered sending the refused rotations through expect_read_errors too, which would need an exact message for each. The present rows only require a ReadError, and the wording probably depends on the rotation reader's own implementation, which I would have to check first. Asserting new texts is a separate decision from removing repetition, so EXPECT_THROW with json::ReadError stays, and it is exactly as strict as before.

The remaining reads become single calls to read_as. Its parameter is a const std::string&, as read_error's is today. The string literals and the const char* loop variable in the filter test convert implicitly, and the strings from config_with bind directly. The log request's text is one literal made of adjacent pieces, and only its surrounding call changes. The assertions that follow these reads keep their expected values.

The comments need care, because some of them describe the shape that goes away. The file header says that read_error runs a reader, which will no longer be true, and the comment on read_error explains its auto parameter. The notes on array lengths move next to the table they concern: eleven and thirteen elements belong with the settings, and the nine entries and the u8 check on 256 belong with the request. In the same way, the rotation notes divide between the accepted and the refused values.

What has to be pinned down is already pinned down by the existing cases, so the main risk is losing one while regrouping. I check that thirteen failure rows, three accepted rotations and six refused rotations are still there, with their texts and messages unchanged. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and json::read_value remains the function under test. Adding a failure case then takes a text and a message under the right record.

@@ -2,12 +2,14 @@
  * Tests the logger record readers and writers. Settings, log requests and export filters are read
  * from JSON objects or positional arrays, and read failures must give exact texts. Log entries and
  * stats must be written with fixed keys in a fixed order. config_with edits one key of a sample
- * settings object. read_error runs a reader and returns its ReadError text, or an empty string
- * when the read succeeds.
+ * settings object. read_as reads JSON text as one record type. read_error returns the ReadError
+ * text of such a read, or an empty string when the read succeeds, and expect_read_errors checks a
+ * table of those texts for one record type.
  */
 #include "models/logger_records.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -30,105 +32,116 @@
     return j.dump();
 }
 
-// reader is a template parameter through auto. Success returns "", so a row that expected an error
-// shows up as a mismatch against empty text. Exceptions other than ReadError escape.
-std::string read_error(const std::string& text, auto reader) {
+// Reads JSON text as the record T. A refused record throws json::ReadError.
+template <class T>
+T read_as(const std::string& text) {
+    return json::read_value<T>(Json::parse(text));
+}
+
+// Success returns "", so a row that expected an error shows up as a mismatch against empty text.
+// Exceptions other than ReadError escape.
+template <class T>
+std::string read_error(const std::string& text) {
     try {
-        reader(Json::parse(text));
+        read_as<T>(text);
     } catch (const json::ReadError& e) {
         return e.what();
     }
     return "";
 }
 
+struct ReadFailure { std::string text; const char* error; };
+
+// Each text, read as the record T, must fail with exactly its error.
+template <class T>
+void expect_read_errors(std::initializer_list<ReadFailure> rows) {
+    for (const auto& row : rows) EXPECT_EQ(read_error<T>(row.text), row.error) << row.text;
+}
+
 }  // namespace
 
 TEST(LoggerRecords, ConfigReadsFilenameDefaultRotationAndArrays) {
-    auto config = json::read_value<EnhancedLoggingConfig>(Json::parse(kConfig));
+    auto config = read_as<EnhancedLoggingConfig>(kConfig);
     EXPECT_EQ(config.filename, "modbus_data");
     EXPECT_EQ(config.rotation, RotationPolicy::none());
     EXPECT_EQ(config.auto_flush_interval, (json::Duration{5, 0}));
 
-    struct Row { std::string rotation; std::optional<RotationPolicy> read; };
-    // Unit variants read as a bare string or as a one-key object with null. SizeBased needs a
-    // non-negative number, so the bare string and -1 are refused. Also refused are an empty or
-    // two-key object, a non-null Daily payload, and lowercase names.
-    const Row rows[] = {
+    // Unit variants read as a bare string or as a one-key object with null.
+    struct Accepted { std::string rotation; RotationPolicy read; };
+    const Accepted accepted[] = {
         {R"({"SizeBased":1048576})", RotationPolicy::size_based(1048576)},
         {R"({"Daily":null})", RotationPolicy::daily()},
         {R"("SessionBased")", RotationPolicy::session_based()},
-        {R"("SizeBased")", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"({"Daily":null,"None":null})", std::nullopt},
-        {R"({"SizeBased":-1})", std::nullopt},
-        {R"({"Daily":1})", std::nullopt},
-        {R"("daily")", std::nullopt},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : accepted) {
         auto text = config_with("rotation", row.rotation);
-        if (row.read) {
-            EXPECT_EQ(json::read_value<EnhancedLoggingConfig>(Json::parse(text)).rotation, *row.read) << row.rotation;
-        } else {
-            EXPECT_THROW(json::read_value<EnhancedLoggingConfig>(Json::parse(text)), json::ReadError) << row.rotation;
-        }
+        EXPECT_EQ(read_as<EnhancedLoggingConfig>(text).rotation, row.read) << row.rotation;
+    }
+
+    // SizeBased needs a non-negative number, so the bare string and -1 are refused. Also refused
+    // are an empty or two-key object, a non-null Daily payload, and lowercase names.
+    for (const char* refused : {R"("SizeBased")", R"({})", R"({"Daily":null,"None":null})",
+                                R"({"SizeBased":-1})", R"({"Daily":1})", R"("daily")"}) {
+        auto text = config_with("rotation", refused);
+        EXPECT_THROW(read_as<EnhancedLoggingConfig>(text), json::ReadError) << refused;
     }
 
     // Positional form: twelve values in field order, ending with the flush interval as a [secs,
     // nanos] pair.
     auto as_array = R"([true,"Json","",false,false,false,false,{"SizeBased":10},"/tmp/x","f",1,[0,1000000]])";
-    auto from_array = json::read_value<EnhancedLoggingConfig>(Json::parse(as_array));
+    auto from_array = read_as<EnhancedLoggingConfig>(as_array);
     EXPECT_EQ(from_array.format, LogFormat::Json);
     EXPECT_EQ(from_array.filename, "f");
     EXPECT_EQ(from_array.rotation, RotationPolicy::size_based(10));
 }
 
 TEST(LoggerRecords, ReadFailuresNameTheRecord) {
-    auto config = [](const Json& j) { json::read_value<EnhancedLoggingConfig>(j); };
-    auto request = [](const Json& j) { json::read_value<LogRegisterDataRequest>(j); };
-    auto filter = [](const Json& j) { json::read_value<ExportFilter>(j); };
-    struct Row { std::string text; std::function<void(const Json&)> reader; const char* error; };
     // Array forms must have exactly the field count. Eleven elements are too few, and thirteen
-    // report the extra element. A request array needs all nine entries, trailing optionals as
-    // null, before the u8 check on 256 is reached.
-    const Row rows[] = {
-        {config_with("format", ""), config, "missing field `format`"},
-        {config_with("format", R"("csv")"), config,
+    // report the extra element.
+    expect_read_errors<EnhancedLoggingConfig>({
+        {config_with("format", ""), "missing field `format`"},
+        {config_with("format", R"("csv")"),
          "unknown variant `csv`, expected one of `Csv`, `TabDelimited`, `FixedWidth`, `Json`"},
-        {config_with("rotation", R"("Weekly")"), config,
+        {config_with("rotation", R"("Weekly")"),
          "unknown variant `Weekly`, expected one of `None`, `Daily`, `SessionBased`, `SizeBased`"},
-        {config_with("buffer_size", "-1"), config, "invalid value: integer `-1`, expected u64"},
-        {config_with("buffer_size", "1.5"), config, "invalid type: floating point `1.5`, expected u64"},
-        {R"([true,"Csv",",",false,false,false,false,"None","/tmp/x","f",1])", config,
+        {config_with("buffer_size", "-1"), "invalid value: integer `-1`, expected u64"},
+        {config_with("buffer_size", "1.5"), "invalid type: floating point `1.5`, expected u64"},
+        {R"([true,"Csv",",",false,false,false,false,"None","/tmp/x","f",1])",
          "invalid length 11, expected struct EnhancedLoggingConfig with 12 elements"},
-        {R"([true,"Csv",",",false,false,false,false,"None","/tmp/x","f",1,[0,1000000],0])", config,
+        {R"([true,"Csv",",",false,false,false,false,"None","/tmp/x","f",1,[0,1000000],0])",
          "invalid length 13, expected fewer elements in array"},
-        {"5", config, "invalid type: integer `5`, expected struct EnhancedLoggingConfig"},
-        {R"({"job_id":"j"})", request, "missing field `connection_id`"},
-        {R"(["j","c",1,"coils",[1,2,"x","Hex",[0,0],"Good"],false])", request,
+        {"5", "invalid type: integer `5`, expected struct EnhancedLoggingConfig"},
+    });
+    // A request array needs all nine entries, trailing optionals as null, before the u8 check on
+    // 256 is reached.
+    expect_read_errors<LogRegisterDataRequest>({
+        {R"({"job_id":"j"})", "missing field `connection_id`"},
+        {R"(["j","c",1,"coils",[1,2,"x","Hex",[0,0],"Good"],false])",
          "invalid length 6, expected struct LogRegisterDataRequest with 9 elements"},
-        {R"(["j","c",256,"coils",[1,2,"x","Hex",[0,0],"Good"],false,null,null,null])", request,
+        {R"(["j","c",256,"coils",[1,2,"x","Hex",[0,0],"Good"],false,null,null,null])",
          "invalid value: integer `256`, expected u8"},
-        {"[null,null,null,null,null]", filter, "invalid length 5, expected struct ExportFilter with 6 elements"},
-        {R"({"quality_filter":["good"]})", filter,
+    });
+    expect_read_errors<ExportFilter>({
+        {"[null,null,null,null,null]", "invalid length 5, expected struct ExportFilter with 6 elements"},
+        {R"({"quality_filter":["good"]})",
          "unknown variant `good`, expected one of `Good`, `Uncertain`, `Bad`, `Stale`"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(read_error(row.text, row.reader), row.error) << row.text;
+    });
 }
 
 TEST(LoggerRecords, RequestAndFilterReadOptionalsAsNone) {
     // In object form, missing optional keys read as none and the unknown "extra" key is ignored.
     // 255 is the largest device id a u8 accepts.
-    auto request = json::read_value<LogRegisterDataRequest>(Json::parse(
+    auto request = read_as<LogRegisterDataRequest>(
         R"({"job_id":"j","connection_id":"c","device_id":255,"register_type":"coils","extra":1,)"
         R"("register_value":{"address":1,"raw_value":2,"formatted_value":"x","format":"Hex",)"
-        R"("timestamp":{"secs_since_epoch":1,"nanos_since_epoch":2},"quality":"Good"},"scaling_applied":false})"));
+        R"("timestamp":{"secs_since_epoch":1,"nanos_since_epoch":2},"quality":"Good"},"scaling_applied":false})");
     EXPECT_EQ(request.device_id, 255);
     EXPECT_FALSE(request.scaled_value || request.units || request.label);
 
     // Absent keys and explicit nulls both read as none.
     for (const char* text : {"{}", R"({"start_time":null,"end_time":null,"job_ids":null,"connection_ids":null,)"
                                    R"("register_addresses":null,"quality_filter":null})"}) {
-        auto f = json::read_value<ExportFilter>(Json::parse(text));
+        auto f = read_as<ExportFilter>(text);
         EXPECT_FALSE(f.start_time || f.end_time || f.job_ids || f.connection_ids || f.register_addresses || f.quality_filter);
     }
 }
